Writing the weight line of a report is needlessly piecemeal. Every nonzero count reaches the sink as five separate appends, some of a single character, and both numbers are first formatted into a temporary buffer and then copied. For a long code with many nonzero weights that overhead is repeated for each pair, while matrix rows are already assembled in chunks before they are handed over. Please have the weight line assembled in chunks too, and have pairs written one at a time reach the sink in fewer pieces. The report text must stay byte for byte the same.

The weight line is the part of a report that grows with the number of nonzero weights. Today `write_weights` loops over `hist` and calls `write_weight` for each nonzero entry. That function appends a blank, the number `w`, a `'^'`, the count and another blank, so one pair costs five appends.

The two numbers cost more than the single characters. `append_number` formats into its own `digits` buffer of 24 bytes and then appends from there, so each digit is written once locally and copied once more into the sink. Each append to the sink also checks whether a file sink has buffered enough to be written. None of this is wrong, but the work per pair is out of proportion to the few bytes that the pair holds.

`write_row` already shows the better pattern, because it fills a local `chunk` of 4096 bytes and hands that over whole. I want the weight line to work the same way. Both should share one named size, `kChunkSize`, so that the value 4096 is not repeated in two functions.

The obvious alternative is to make `ReportSink::append` cheaper or to give the sink a way to reserve space. That would change an interface that the menu drivers and the command-line formats both use, for a problem that belongs to one line of the report. Going back to a formatted print per pair with the `" %d^%lld "` format is no better, since the header says that writing the digits directly is much faster for a long weight line. I therefore keep `std::to_chars` and change only where its output goes.

The core is a pair of small functions that write at a given position and return the new end. `put_weight_start` writes the blank, `w` and the `'^'`, and `put_weight` adds the count and the closing blank. Splitting them there matters because `write_weight_digits` needs the same beginning but gets its count as ready-made decimal digits of any length, which cannot go into a buffer of fixed size.

The buffer bound needs care. An `int` takes at most 11 characters, a sign and 10 digits, and a signed 64-bit value takes at most 20, a sign and 19 digits. With two blanks and the `'^'` the longest possible pair is 34 characters, which is `kLongestPair`. `write_weights` hands the chunk over when fewer than 34 bytes remain. If the chunk holds 4062 bytes, exactly 34 remain and the next pair still fits; at 4063 bytes the chunk goes out first. `std::to_chars` therefore always has enough room, so its error result needs no handling.

The conversions have to stay exactly as they are. `w` is narrowed to `int` and the count is reinterpreted as `std::int64_t`, because those are the types that the format implies. A count of 2^63 or more would print as a negative number today, and it still will. Changing that would change report text, which is not the purpose here, so I carry both casts over into the new functions.

A small example is the [7,4] Hamming code, where `hist` holds 1, 7, 7 and 1 at weights 0, 3, 4 and 7 and `length` is 7. After the start of the line, the present loop makes 20 appends to produce `" 0^1  3^7  4^7  7^1 "`. With the chunk, the same 20 bytes are assembled locally and go out in one append. For a single call such as `write_weight(out, 12, 759)`, the present code makes five appends for `" 12^759 "`, and the new code makes one append of those eight characters.

The callers keep their signatures and their results. The command-line formats call `write_weight` and `write_weight_digits` pair by pair, and they benefit without any change of their own: the first drops to one append per pair, and the second drops from five to three. A histogram with no nonzero entry leaves the chunk empty, and the final append then has size zero, which adds nothing to the text.

One side effect is harmless but worth knowing. A file sink checks its 64 KiB threshold after each append, so its buffer can now pass the threshold by up to one chunk before it is written, just as it already can with matrix rows. The bytes and their order in the file do not depend on that, and the stack cost is the same 4096 bytes that `write_row` already uses.

A test should pin the text rather than the number of appends. The useful case is a histogram with enough nonzero entries for the line to run well past 4096 bytes, compared with the same pairs written through `write_weights_start` and `write_weight`. That exercises the handover between chunks, where a lost or repeated pair would show up. A second comparison could pass the same count to `write_weight` and, as decimal digits, to `write_weight_digits`, because both now share the beginning of the pair.

@@ -7,10 +7,35 @@
 
 namespace {
 
-void append_number(ReportSink& out, std::int64_t value) {
-  char digits[24];
-  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+// Rows and the weight line are assembled on the stack, this much at a time.
+constexpr std::size_t kChunkSize = 4096;
+
+// The longest " w^A_w ": a sign and 10 digits of an int, a sign and 19
+// digits of a signed 64-bit value, the '^' and a blank at either end.
+constexpr std::size_t kLongestWeight = 11;
+constexpr std::size_t kLongestCount = 20;
+constexpr std::size_t kLongestPair = kLongestWeight + kLongestCount + 3;
+
+void append_range(ReportSink& out, const char* begin, const char* end) {
+  out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Writes " %d^" of w at `at`, w as the int the format gives it, and returns
+// the end of what was written.
+char* put_weight_start(char* at, std::int64_t w) {
+  *at++ = ' ';
+  at = std::to_chars(at, at + kLongestWeight, static_cast<int>(w)).ptr;
+  *at++ = '^';
+  return at;
+}
+
+// The same for the whole pair, " %d^%lld " of w and count: the count as the
+// signed 64-bit value the format gives it. Needs kLongestPair bytes.
+char* put_weight(char* at, std::int64_t w, std::uint64_t count) {
+  at = put_weight_start(at, w);
+  at = std::to_chars(at, at + kLongestCount, static_cast<std::int64_t>(count)).ptr;
+  *at++ = ' ';
+  return at;
 }
 
 template <class... Values>
@@ -24,7 +49,7 @@
 // so a row is assembled digit by digit, a chunk at a time.
 void write_row(ReportSink& out, const ElemCode* row, std::int32_t n) {
   // cppcheck-suppress uninitvar ; only the `used` bytes written below are read
-  char chunk[4096];
+  char chunk[kChunkSize];
   std::int32_t j = 0;
   // The usual row: every entry one digit, turned into characters a vector
   // at a time.
@@ -71,26 +96,31 @@
 
 void write_weights(ReportSink& out, const std::uint64_t* hist, std::int64_t length) {
   write_weights_start(out);
-  for (std::int64_t w = 0; w <= length; ++w)
-    if (hist[w] != 0) write_weight(out, w, hist[w]);
+  // cppcheck-suppress uninitvar ; only the bytes before `end` are read
+  char chunk[kChunkSize];
+  char* end = chunk;
+  for (std::int64_t w = 0; w <= length; ++w) {
+    if (hist[w] == 0) continue;
+    if (static_cast<std::size_t>(chunk + sizeof chunk - end) < kLongestPair) {
+      append_range(out, chunk, end);
+      end = chunk;
+    }
+    end = put_weight(end, w, hist[w]);
+  }
+  append_range(out, chunk, end);
 }
 
 void write_weights_start(ReportSink& out) { out.append(report_formats::kWeightsStart, 2); }
 
 void write_weight(ReportSink& out, std::int64_t w, std::uint64_t count) {
-  // " %d^%lld " of w and count: w as the int and the count as the signed
-  // 64-bit value the format gives them.
-  out.append(' ');
-  append_number(out, static_cast<int>(w));
-  out.append('^');
-  append_number(out, static_cast<std::int64_t>(count));
-  out.append(' ');
+  char pair[kLongestPair];
+  append_range(out, pair, put_weight(pair, w, count));
 }
 
 void write_weight_digits(ReportSink& out, std::int64_t w, const char* digits) {
-  out.append(' ');
-  append_number(out, static_cast<int>(w));
-  out.append('^');
+  // The digits may be of any length, so they go to the sink directly.
+  char start[kLongestPair];
+  append_range(out, start, put_weight_start(start, w));
   out.append(digits, std::strlen(digits));
   out.append(' ');
 }
